When a PNG cannot be encoded, the exception only says "Cannot encode the barcode picture as PNG". The cause goes to standard error, where a window user does not see it.

Keep that sentence, but follow it with what libpng said, including warnings that preceded the error. libpng should no longer print anything to standard error from here, even when encoding succeeds.

If memory runs out while libpng is handing over encoded data, no C++ exception may pass through the library. The caller should get the same kind of Exception, with that reason. Successful PNGs must stay byte for byte the same.

WritePng creates its write struct with three null arguments after the version string. This means that libpng has no error pointer, no error callback and no warning callback from us, so it uses its defaults. Those print the message to standard error and then jump back to the setjmp. WritePng returns false, and the only thing EncodePng can still do is throw a fixed sentence.

That sentence is all that most people will get. Exception is the type whose message the window's default error handler shows, and a windowed program often has no visible standard error. The header promises an Exception when the PNG cannot be made, and that promise is kept today when libpng reports an error, but the exception says nothing about the cause.

There is a second weakness in AppendToString. It calls std::string::append from inside a libpng callback, and append can throw when the string has to grow. The exception would then have to unwind through C frames, which is not something C++ guarantees. Even where the unwinding happens to work, it skips png_destroy_write_struct, so both libpng structures leak, and the caller receives std::bad_alloc instead of an Exception. The reserve in EncodePng makes growth rare for ordinary symbols, but it is only an estimate of a quarter of the raw size plus 128 bytes.

Both problems have the same remedy, which is to give libpng callbacks of our own that share one small record. TPngOutput holds the encoded bytes and the messages. WritePng passes it both as the error pointer and as the io pointer, so every callback can reach it without any global state.

The messages need some care because of how libpng reports a refusal. For a bad header it first issues a warning that names the actual fault, and then it raises a general error. If I kept only the text given to the error callback, I would lose the useful half. I therefore collect warnings and errors in order, with "; " between them. Putting only the last message into the exception would be simpler, but it would often give the least informative one.

The messages go into a plain array of 256 characters and not into a std::string. The text is added inside callbacks, where an allocation could throw through libpng again, and in the error callback this happens immediately before a longjmp. AddMessage copies only what still fits and counts the length itself, so it needs no terminating zero. It also ignores a null message, since libpng's own default handler allows for one.

FailPng must not return, because libpng does not expect to continue after an error. It records the message and calls png_longjmp, which leads to the same setjmp branch that already frees the structures and returns false. If the failure occurs while png_create_write_struct is still running, libpng catches the jump itself as far as I know and returns null, and WritePng already handles null. A version mismatch between the headers and the library is probably reported at that stage, as a warning, so its text now reaches the exception as well.

For the memory case, AppendToString catches whatever append throws, leaves the handler, and only then calls png_error. The order matters: a longjmp out of a catch block would skip the end of the handler and leave the caught exception object alive. A local bool carries the result past the handler. No object with a destructor is alive in that function when the jump happens, and the string itself belongs to EncodePng, so it is destroyed normally when the Exception is thrown.

Take a raster 1000001 pixels wide and 1 high, with 125001 bytes per line, and a libpng built with its default limit of one million pixels per side. At present EncodePng throws "Cannot encode the barcode picture as PNG", while the two libpng messages go to standard error. With the callbacks in place, the text becomes "Cannot encode the barcode picture as PNG: Image width exceeds user limit in IHDR; Invalid IHDR data". The two messages and their separator take 57 characters, so the array has plenty of room.

For a picture that succeeds, such as one 8 pixels wide and 1 high with a single byte of bits, the sequence of libpng calls and their arguments for the header, palette, resolution and rows does not change. Each chunk is still appended in the order libpng delivers it, so the resulting bytes are the same. The one difference is that a warning issued during a successful encoding is collected and then dropped, where today it would be printed. I think that is right for a function that returns a string and has no business writing to the program's standard error.

I considered raising libpng's size limits as well, so that the wide raster would encode. That would change which pictures are accepted, which is a separate decision, and any other refusal would still be unexplained. I also leave the reserve outside the protected part. It runs before libpng is involved, so an exception from it unwinds only C++ frames and leaks nothing.

Some failures may leave no message at all, for instance when png_create_info_struct returns null without reporting anything. PngFailure then gives just the familiar sentence, without a dangling colon. Because the sentence always comes first and unchanged, code that looks for it at the start of the text still finds it. Only a comparison with the whole text would notice the addition, and whether any code does that still has to be checked.

A test can use the one-line wide raster and check that an Exception is thrown, that its text starts with the old sentence followed by ": ", and that it mentions IHDR. Requiring the complete libpng wording would tie the test to a library version. A second test should encode a small raster and decode it again, checking size, pixels and resolution, to show that the successful path is untouched. The memory case is hard to provoke from outside without a failing allocator, so I would rely on reading AppendToString for that one.

@@ -1,7 +1,8 @@
 /*
  * Encodes the symbol's pictures as a one-bit PNG with its physical resolution, as a binary PBM,
  * and as SVG. The SVG's width and height are physical millimetres or dots, while its viewBox stays
- * in modules. In each raster, a set bit is black.
+ * in modules. In each raster, a set bit is black. When libpng refuses a picture, the exception
+ * carries what the library said about it.
  */
 #include "picture_formats.h"
 
@@ -9,33 +10,77 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csetjmp>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// What libpng's callbacks work on while a picture is written: the encoded bytes so far, and the
+// library's warnings and error.
+struct TPngOutput {
+    std::string Bytes;
+    // A plain array and not a string: adding a message must not allocate, since an exception
+    // must not pass through libpng.
+    char Messages[256] = {};
+    size_t MessagesLength = 0;
+};
+
+// Adds a message after the earlier ones, with "; " between them. What does not fit is cut off.
+void AddMessage(TPngOutput& output, png_const_charp message) {
+    if (!message) return;
+    const auto add = [&output](std::string_view text) {
+        const size_t room = sizeof output.Messages - output.MessagesLength;
+        const size_t length = std::min(text.size(), room);
+        text.copy(output.Messages + output.MessagesLength, length);
+        output.MessagesLength += length;
+    };
+    if (output.MessagesLength != 0) add("; ");
+    add(message);
+}
+
+// libpng's warning callback. A warning often names the cause of the general error after it.
+void NoteWarning(png_structp png, png_const_charp message) {
+    AddMessage(*static_cast<TPngOutput*>(png_get_error_ptr(png)), message);
+}
+
+// libpng's error callback. It must not return, so it jumps back to the setjmp in WritePng.
+void FailPng(png_structp png, png_const_charp message) {
+    AddMessage(*static_cast<TPngOutput*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 void AppendToString(png_structp png, png_bytep data, size_t length) {
-    // libpng's write callback: the io pointer set by png_set_write_fn is the output string, and
-    // each chunk is appended to it.
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    // libpng's write callback: the io pointer set by png_set_write_fn is the TPngOutput, and
+    // each chunk is appended to its bytes.
+    bool appended = false;
+    try {
+        static_cast<TPngOutput*>(png_get_io_ptr(png))
+            ->Bytes.append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (...) {
+        // Reported below: a longjmp must not leave a handler.
+    }
+    if (!appended) png_error(png, "Not enough memory for the encoded data");
 }
 
 void NoFlush(png_structp) {}
 
-// Kept free of objects with destructors: libpng reports errors by longjmp.
-bool WritePng(const TMonoRaster& raster, png_uint_32 pixelsPerMetre, std::string* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Kept free of objects with destructors: libpng reports errors by longjmp. When false is
+// returned, the output holds the messages that libpng gave, if any.
+bool WritePng(const TMonoRaster& raster, png_uint_32 pixelsPerMetre, TPngOutput* output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, FailPng, NoteWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when libpng jumps back after an error in any later call; the
+    // setjmp returns nonzero when FailPng jumps back after an error in any later call; the
     // structures are then freed and false is returned.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, AppendToString, NoFlush);
+    png_set_write_fn(png, output, AppendToString, NoFlush);
     // The image has bit depth 1 and a two-entry palette, and each row is written from raster.Line.
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width),
                  static_cast<png_uint_32>(raster.Height), 1, PNG_COLOR_TYPE_PALETTE,
@@ -52,6 +97,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The text of the exception for a picture that WritePng could not write.
+std::string PngFailure(const TPngOutput& output) {
+    std::string text = "Cannot encode the barcode picture as PNG";
+    if (output.MessagesLength != 0)
+        text.append(": ").append(output.Messages, output.MessagesLength);
+    return text;
 }
 
 // A length for SVG in millimetres, to the micrometre, whatever the locale.
@@ -72,10 +125,10 @@
 
 std::string EncodePng(const TMonoRaster& raster, uint32_t pixelsPerMetre) {
     if (raster.Empty()) throw Exception("An empty picture cannot be written as PNG");
-    std::string png;
-    png.reserve(static_cast<size_t>(raster.BytesPerLine) * raster.Height / 4 + 128);
-    if (!WritePng(raster, pixelsPerMetre, &png)) throw Exception("Cannot encode the barcode picture as PNG");
-    return png;
+    TPngOutput output;
+    output.Bytes.reserve(static_cast<size_t>(raster.BytesPerLine) * raster.Height / 4 + 128);
+    if (!WritePng(raster, pixelsPerMetre, &output)) throw Exception(PngFailure(output));
+    return std::move(output.Bytes);
 }
 
 // P4 is binary PBM: a text header of width and height, then the raster's bit rows as stored.
